The shortage report ignores the page size set on the print component. It breaks after line 88 and places its title, page number, quantity columns and dash line for a 96-column page, whatever `linhas` and `colunas` say. On a shorter or narrower page, rows and quantities therefore land outside the paper.

A caller should be able to set `linhas` and `colunas` after `configuraRDprint4` and get page breaks and a layout that match. Pages narrower than 60 columns may be laid out as 60 columns wide. With the default settings, the report must stay exactly as it is today.

The report has its own idea of the page. `ultimaLinha` is a constant 88, and its comment says that this equals the default `Configuracao::linhas`. The header places the title around column 46, ends the page number at 96 and draws 96 dashes, while the quantities are anchored at 70, 80 and 90. These numbers fit the component's defaults of 88 lines and 96 columns, but none of them is read from the component. If a caller changes `linhas` or `colunas`, the settings object and the report disagree about the size of the paper.

Take `linhas` = 66, `colunas` = 80 and an order with 70 short items. At present the rows run from line 6 to line 75 without a break, because 75 is below 88, so the last nine rows lie beyond line 66. ESTOQUE just fits with its right end at 80, but FALTA ends at 90, which is outside the grid, and so does the page number at 96. What a renderer does with such text I would still have to check, but it probably clips it or shrinks the page, and neither is what the caller asked for.

The line limit is easy to move. `RelatorioSemEstoque` can read `linhas` from `RDprint4.config()` into a local `ultimaLinha` before the loop, and the existing comparison `linha > ultimaLinha` keeps its meaning. In the example, lines 6 to 66 hold 61 rows, and the other nine go to lines 6 to 14 of the second page. With 88 lines a page still holds 83 rows.

The columns need one rule that the header and the rows share, since each heading has to end where its numbers end. I put that rule in a small struct, `Colunas`, filled by `colunasDe` from the settings. The quantity columns keep their present distance from the right edge, which is 26, 16 and 6 columns, and the title keeps its centre two columns left of the middle. A width of 96 gives 46, 70, 80 and 90 again, and a width of 80 gives 38, 54, 64 and 74. The page number and the dash line both end at the page width.

I considered scaling all positions in proportion to the width. That would also move the start of the description and change the gaps between the quantities, although the digits need the same room on any paper. Anchoring the quantities to the right edge leaves the code and description where they are and gives the description whatever a wider page adds. Extra parameters on `RelatorioSemEstoque` are not needed either, because the component already carries the page size and the function already receives the component.

Very small values need a decision. At 26 columns or fewer, the PEDIDO anchor would fall to zero or below, so I use a minimum width of 60, and a page set to 40 columns gets the anchors 28, 34, 44 and 54. A long description can still reach the quantities on a narrow page, since its text is printed at full length, as it is now. A tiny `linhas` needs no minimum: anything up to 6 makes the comparison true after each row, so each page takes one row and the loop still advances.

The order of the calls matters to callers. `configuraRDprint4` resets the settings, so a different page size has to be set after it and before `RelatorioSemEstoque`; I state this in the comment at the top. The preview window and the benchmark call the two functions one directly after the other, so they keep 88 and 96 and should get the same output as before. The signatures stay as they are.

A test should pin down the default positions first, so that the shared rule cannot shift them unnoticed. A second case should set 66 lines and 80 columns, then check that the 61st row is on line 66, that the 62nd is on line 6 of page 2, and that the headings and values share the anchors 54, 64 and 74. A third case with 40 columns should check the minimum width, including a dash line of 60 characters.

@@ -4,7 +4,9 @@
  * page header into the component, opens it, writes one row per record and closes it, which hands
  * control to OnFechar. The global linha holds the page line of the next row between rows. It is
  * set to the first row line at the start and again after each page break. configuraRDprint4 resets
- * the component's settings before a run.
+ * the component's settings before a run. Page breaks and columns follow the component's linhas and
+ * colunas: a caller that wants another page size sets them after configuraRDprint4 and before
+ * RelatorioSemEstoque.
  */
 #include "report/relatoriosemestoque.h"
 
@@ -20,9 +22,26 @@
 
 namespace {
 constexpr int primeiraLinha = 6;
-// The same as the default Configuracao::linhas. After a row on this line, the next row goes to a
-// new page.
-constexpr int ultimaLinha = 88;
+// A narrower page is laid out as if it had this many columns, which keeps every anchor on the page
+// grid and leaves some room for the description.
+constexpr int larguraMinima = 60;
+
+// The columns that depend on the page width, shared by the page header and the rows.
+struct Colunas {
+    int largura; // length of the dash line and right end of the page number
+    int titulo;  // centre of the title
+    int pedido;  // right ends of the three quantity columns
+    int estoque;
+    int falta;
+};
+
+// The quantities keep their distance from the right edge, so a wider page gives its extra room to
+// the description. The default 96 columns give 96, 46, 70, 80 and 90.
+Colunas colunasDe(const Configuracao &c)
+{
+    const int largura = qMax(c.colunas, larguraMinima);
+    return {largura, largura / 2 - 2, largura - 26, largura - 16, largura - 6};
+}
 } // namespace
 
 QStringList sqlSemEstoque(const QString &NumPed)
@@ -60,24 +79,25 @@
 
 void RDprint4NewPage(TRDprint &RDprint4, int Pagina, const PedidoAtual &atual)
 {
-    RDprint4.ImpC(1, 46, QStringLiteral("RELATÓRIO DE FALTA DE ESTOQUE"), negrito | comp12);
+    const Colunas col = colunasDe(RDprint4.config());
+    RDprint4.ImpC(1, col.titulo, QStringLiteral("RELATÓRIO DE FALTA DE ESTOQUE"), negrito | comp12);
     RDprint4.ImpC(2, 1, QStringLiteral("PEDIDO.: ") + atual.numped, comp15);
     RDprint4.ImpC(3, 1, QStringLiteral("CLIENTE: ") + atual.cliente, comp15);
-    // Right-aligned, ending in column 96. Fechar later replaces the token, so the line reads, for
-    // example, "PÁGINA 2 de 5".
-    RDprint4.ImpD(1, 96,
+    // Right-aligned, ending in the last column. Fechar later replaces the token, so the line reads,
+    // for example, "PÁGINA 2 de 5".
+    RDprint4.ImpD(1, col.largura,
                   QStringLiteral("PÁGINA ") + QString::number(Pagina) + QStringLiteral(" de ") +
                       QString::fromUtf16(tokenPaginas),
                   comp20);
     RDprint4.ImpF(4, 1, QStringLiteral("CÓDIGO"), negrito | comp15);
     RDprint4.ImpF(4, 10, QStringLiteral("DESCRIÇÃO"), negrito | comp15);
-    // Right-aligned at 70, 80 and 90, the same anchors the row values use, so each heading ends
-    // where its numbers end.
-    RDprint4.ImpD(4, 70, QStringLiteral("PEDIDO"), negrito | comp15);
-    RDprint4.ImpD(4, 80, QStringLiteral("ESTOQUE"), negrito | comp15);
-    RDprint4.ImpD(4, 90, QStringLiteral("FALTA"), negrito | comp15);
-    // 96 dashes span the default 96 columns.
-    RDprint4.Imp(5, 1, QString(96, QLatin1Char('-')));
+    // Right-aligned on the same anchors the row values use, so each heading ends where its numbers
+    // end.
+    RDprint4.ImpD(4, col.pedido, QStringLiteral("PEDIDO"), negrito | comp15);
+    RDprint4.ImpD(4, col.estoque, QStringLiteral("ESTOQUE"), negrito | comp15);
+    RDprint4.ImpD(4, col.falta, QStringLiteral("FALTA"), negrito | comp15);
+    // The dashes span the page width.
+    RDprint4.Imp(5, 1, QString(col.largura, QLatin1Char('-')));
 }
 
 void RelatorioSemEstoque(Query &qryVer, TRDprint &RDprint4, const QString &NumPed, const PedidoAtual &atual,
@@ -104,12 +124,15 @@
 
     const int total = qryVer.recordCount();
     int feitas = 0;
+    // After a row on this line, the next row goes to a new page.
+    const int ultimaLinha = RDprint4.config().linhas;
+    const Colunas col = colunasDe(RDprint4.config());
     for (qryVer.first(); !qryVer.eof(); qryVer.next()) {
         RDprint4.ImpF(linha, 1, qryVer.fieldByName(QStringLiteral("codprod")).asString(), comp15);
         RDprint4.ImpF(linha, 10, qryVer.fieldByName(QStringLiteral("descricao")).asString(), comp15);
-        RDprint4.ImpD(linha, 70, qryVer.fieldByName(QStringLiteral("qt")).asString(), comp15);
-        RDprint4.ImpD(linha, 80, qryVer.fieldByName(QStringLiteral("qtestoque")).asString(), comp15);
-        RDprint4.ImpD(linha, 90, qryVer.fieldByName(QStringLiteral("falta")).asString(), comp15);
+        RDprint4.ImpD(linha, col.pedido, qryVer.fieldByName(QStringLiteral("qt")).asString(), comp15);
+        RDprint4.ImpD(linha, col.estoque, qryVer.fieldByName(QStringLiteral("qtestoque")).asString(), comp15);
+        RDprint4.ImpD(linha, col.falta, qryVer.fieldByName(QStringLiteral("falta")).asString(), comp15);
         ++linha;
         if (linha > ultimaLinha) {
             linha = primeiraLinha;
